The state-change and touch tests in StateMachineTest and StateMoveTest repeat their setup and checks by hand, and the copies have drifted. StateMoveTest rejects an enter event that arrives before its delay, while TwoChangesWithinTheDelayGiveTwoEntriesOfTheLastState accepts one that is a whole frame early. The start state and the one-touch check are also written out anew each time. Please state each of these rules once, and hold both timing tests to the same window: not early, and at most one frame late. No existing check may be lost or loosened, and a failure should still point at the test line that made the check.

Three small rules are spelled out repeatedly in these tests. The first says when an enter event may arrive after changeStateTo(). The second is how a test puts the core into a start state without raising an event. The third is what it means for a touch table to hold one touch in a given phase. Each rule is short, but the copies of the first one no longer agree, and that disagreement is the main reason to act.

ExitAtOnceAndEnterAfterTheDelay uses two checks for the arrival time. EXPECT_NEAR compares the elapsed time with m.delay, using a tolerance of STEP, and EXPECT_GE then rules out anything below m.delay. The comment between them explains that together they leave a window of one step. TwoChangesWithinTheDelayGiveTwoEntriesOfTheLastState has only the EXPECT_NEAR half, once for t0 + 0.5 and once for t1 + 0.5. Its window is therefore two steps wide, one on each side of the due time.

An example shows the gap. STEP is 1/64 s, which is 0.015625 s. If the first pending entry fired at t0 + 0.484375, one frame too soon, its distance from t0 + 0.5 would be exactly 0.015625. EXPECT_NEAR accepts a distance equal to its tolerance, so the test would pass today. With one shared rule, the lateness is -0.015625, which is below zero, and the check fails as it should.

The legitimate cases are unaffected. The Menu to Shop row waits 0.8 s, and the first frame at or past that is frame 52, at 0.8125 s. Its lateness is about 0.0125 s, which is above zero and below STEP, so it passes under both forms. A delay of 0.5 s is exactly 32 frames, so the lateness there is exactly zero, and the lower bound has to include zero.

I express the timing rule as entersAfter, which takes a delivery, the expected id, the time of the call and the delay. It subtracts the call time and the delay from the arrival time and requires a result from zero to STEP, both inclusive. This is the same pair of bounds that StateMoveTest already applies, so nothing there becomes looser. Frame times are multiples of 1/64 and are held exactly, so the zero lateness of the 0.5 s case does not depend on rounding.

The stricter lower bound is safe in the test with two changes. Its two moves are Shop to Menu and Menu to Game, and both are also rows of the Moves table with a delay of 0.5 s, where the lower bound is already enforced. The pending entry reads the state when it fires, so the id is 7 both times, but its time still comes from the change that started it. The expected times stay at t0 + 0.5 and t1 + 0.5.

The simplest remedy would be to paste the missing EXPECT_GE lines into the second test. That closes the gap but leaves three copies of a two-part rule, and the same drift can happen again. A void function with EXPECT macros inside would remove the copies, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult avoids this: the calling test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the message can still carry the ids and the lateness.

The start state belongs in the fixture, because makeProbeCore() is a protected member of CoreFixture and a free function could not call it. StateMachineTest is an empty class at present, so it can hold makeProbeCoreIn, which creates the core, writes the state field and returns the core. StateMoveTest needs the same helper, so it derives from StateMachineTest instead of directly from CoreFixture. It still gets everything CoreFixture offers, and it keeps its parameter interface.

The comment about writing the field directly moves to that helper, since the explanation applies wherever a start state is set this way. The order of operations does not change: the state is written right after the core is made, and StateMoveTest still runs its four frames afterwards. PreferencesAreOnDiskBeforeTheEnterEvent starts from Menu in the same way, so it uses the helper too.

The touch test repeats an amount check and a phase check four times, across TouchManager3D and TouchManager2D. These two classes are unrelated, but both expose a static touchAmount and a static touches array whose records have a phase. A small template, holdsOneTouch, can therefore serve both without changing either class. It looks at the phase only when the amount is 1, just as the ASSERT_EQ guards ensure today.

One detail of a failing run changes here. ASSERT_EQ on the amount ends the test at once, whereas EXPECT_TRUE around the shared check lets it continue. That is acceptable, because no later statement depends on the earlier amount, and one run can then show the state of both tables. The size assertions on the timelines are different: the code after them indexes into the vector, so both remain ASSERT_EQ and stay in front of the indexing.

I also name the pair type Delivery, so the exact comparisons of exit events no longer spell out std::pair<int, double>. Timeline remains a vector of the same type, so the existing comparisons against a Timeline still compile. No separate test of the helpers is needed, because the rows in Moves exercise both an exact delay and one that falls between frames. What the tests must keep pinning down is the exit at exactly the time of the call, the enter id, and an arrival within one frame after the delay.

@@ -15,12 +15,43 @@
 namespace ruckmill::test {
 namespace {
 
-using Timeline = std::vector<std::pair<int, double>>;
+// One event as a probe received it: its id and the game time of its arrival.
+using Delivery = std::pair<int, double>;
+using Timeline = std::vector<Delivery>;
 // One frame is 1/64 s, which a double holds exactly, so sums of frames can be compared with ==: 13
 // frames are 0.203125 s.
 constexpr double STEP = eng::test::TEST_STEP;
 
-class StateMachineTest : public CoreFixture {};
+// The two checks below return their result, so a failure is reported at the line of the test.
+
+// An enter event has a window of one step after the delay: not early, and at most one frame late.
+::testing::AssertionResult entersAfter(const Delivery& got, int id, double calledAt, double delay) {
+    double late = got.second - calledAt - delay;
+    if (got.first == id && late >= 0.0 && late <= STEP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << got.first << " came " << late << " s after the delay; expected "
+                                         << id << " from 0 to " << STEP << " s after it";
+}
+
+// Table is TouchManager2D or TouchManager3D: it must hold a single touch, and that in the phase.
+template <typename Table>
+::testing::AssertionResult holdsOneTouch(TouchPhase phase) {
+    if (Table::touchAmount != 1)
+        return ::testing::AssertionFailure() << "the table holds " << Table::touchAmount << " touches";
+    if (Table::touches[0].phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch is in phase " << static_cast<int>(Table::touches[0].phase)
+                                         << "; expected " << static_cast<int>(phase);
+}
+
+class StateMachineTest : public CoreFixture {
+protected:
+    // Writing the field sets the start state without raising an event, so the timeline is still
+    // empty when the test calls changeStateTo().
+    Hubward* makeProbeCoreIn(HubwardState state) {
+        Hubward* core = makeProbeCore();
+        core->state = state;
+        return core;
+    }
+};
 
 TEST_F(StateMachineTest, FirstFrameStartsTheSplashEntryAndTheNextFrameRaisesIt) {
     auto* core = makeProbeCore(false);
@@ -41,25 +72,19 @@
     double delay;
 };
 
-class StateMoveTest : public CoreFixture, public ::testing::WithParamInterface<Move> {};
+class StateMoveTest : public StateMachineTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(StateMoveTest, ExitAtOnceAndEnterAfterTheDelay) {
     const Move& m = GetParam();
-    Hubward* core = makeProbeCore();
-    // Writing the field sets the start state without raising an event, so the timeline is still
-    // empty when changeStateTo() runs.
-    core->state = m.from;
+    Hubward* core = makeProbeCoreIn(m.from);
     runFrames(4);
     double t0 = now();
     core->changeStateTo(m.to);
     EXPECT_EQ(core->state, m.to);
     runSeconds(m.delay + 0.25);
     ASSERT_EQ(probes.a->timeline.size(), 2u);
-    EXPECT_EQ(probes.a->timeline[0], (std::pair<int, double>{m.exitId, t0}));
-    EXPECT_EQ(probes.a->timeline[1].first, m.enterId);
-    EXPECT_NEAR(probes.a->timeline[1].second - t0, m.delay, STEP);
-    // With the line above this leaves a window of one step: not early, and at most one frame late.
-    EXPECT_GE(probes.a->timeline[1].second - t0, m.delay);
+    EXPECT_EQ(probes.a->timeline[0], (Delivery{m.exitId, t0}));
+    EXPECT_TRUE(entersAfter(probes.a->timeline[1], m.enterId, t0, m.delay));
 }
 
 // Menu to Shop is the one row that waits 0.8 s; the others wait 0.5 s. The Game to Game row shows
@@ -74,8 +99,7 @@
                                            Move{HubwardState::QuitConfirmation, HubwardState::Menu, 10, 3, 0.5}));
 
 TEST_F(StateMachineTest, TwoChangesWithinTheDelayGiveTwoEntriesOfTheLastState) {
-    Hubward* core = makeProbeCore();
-    core->state = HubwardState::Shop;
+    Hubward* core = makeProbeCoreIn(HubwardState::Shop);
     double t0 = now();
     core->changeStateTo(HubwardState::Menu);
     runSeconds(0.203125);  // 13 frames
@@ -86,17 +110,14 @@
     runSeconds(1.0);
     const Timeline& got = probes.a->timeline;
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (std::pair<int, double>{6, t0}));  // ExitShop
-    EXPECT_EQ(got[1], (std::pair<int, double>{4, t1}));  // ExitMenu, whose Enter never came
-    EXPECT_EQ(got[2].first, 7);
-    EXPECT_NEAR(got[2].second, t0 + 0.5, STEP);
-    EXPECT_EQ(got[3].first, 7);
-    EXPECT_NEAR(got[3].second, t1 + 0.5, STEP);
+    EXPECT_EQ(got[0], (Delivery{6, t0}));  // ExitShop
+    EXPECT_EQ(got[1], (Delivery{4, t1}));  // ExitMenu, whose Enter never came
+    EXPECT_TRUE(entersAfter(got[2], 7, t0, 0.5));
+    EXPECT_TRUE(entersAfter(got[3], 7, t1, 0.5));
 }
 
 TEST_F(StateMachineTest, PreferencesAreOnDiskBeforeTheEnterEvent) {
-    Hubward* core = makeProbeCore();
-    core->state = HubwardState::Menu;
+    Hubward* core = makeProbeCoreIn(HubwardState::Menu);
     std::string seenAtEnter;
     probes.a->react = [&](Probe&, const PEventPtr& e) {
         // The save was handed to the writer before the event: waiting here finds it on disk.
@@ -205,19 +226,15 @@
     script->press(0, 1, {10, 10}).move(3, 1, {20, 10}).release(6, 1, {20, 10});
     eng::InputSystem::get().setSource(std::move(script));
     runFrames(3);
-    ASSERT_EQ(TouchManager3D::touchAmount, 1);
-    EXPECT_EQ(TouchManager3D::touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(holdsOneTouch<TouchManager3D>(TouchPhase::Stationary));
     Hubward::updateTouches = false;
     runFrames(3);
     // Off: the tables keep what they last held, the press that is still held in the third frame.
-    ASSERT_EQ(TouchManager3D::touchAmount, 1);
-    EXPECT_EQ(TouchManager3D::touches[0].phase, TouchPhase::Stationary);
-    ASSERT_EQ(TouchManager2D::touchAmount, 1);
-    EXPECT_EQ(TouchManager2D::touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(holdsOneTouch<TouchManager3D>(TouchPhase::Stationary));
+    EXPECT_TRUE(holdsOneTouch<TouchManager2D>(TouchPhase::Stationary));
     Hubward::updateTouches = true;
     runFrames(1);
-    ASSERT_EQ(TouchManager2D::touchAmount, 1);
-    EXPECT_EQ(TouchManager2D::touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(holdsOneTouch<TouchManager2D>(TouchPhase::Ended));
 }
 
 }  // namespace
